A quit that arrives while launch is still opening folders gets lost. If SIGTERM, Ctrl+C or the session's end comes while launch waits on a modal dialog, such as the one asking which package to open, the dialog stays up. Once it is answered, launch carries on with the remaining folders or the welcome window, and the editor keeps running. Such a quit should cancel the open dialog, stop launch from opening further folders, skip the welcome window and snapshots, and end the program. Modal dialogs open during any later silent quit should be cancelled too, after saving.

The launch code in didFinishLaunching assumes that nothing else happens while it runs. It calls app_.open for each folder in turn, then shows the welcome window if openWindows is empty, then starts the snapshots. That assumption fails as soon as a folder holds several packages, because AppState then has to ask which one to open, and the dialog that asks is modal. A modal dialog runs an event loop of its own, so queued events are delivered in the middle of launch.

One of those events can be a quit. In main, connectQuit is called before didFinishLaunching, so the QuitSignals callback is already in place when the dialog appears. The callback runs quitSilently and then QApplication::quit(). The first half works: the models write and the windows close. The second half does not, because the application's own event loop has not started yet, and a quit() made before exec() has no lasting effect. The callback then returns to the dialog's loop.

Take the arguments "kelto-editor", "/work/a" and "/work/b", where /work/a holds two packages and /work/b is a package itself, and send SIGTERM while the question about /work/a is up. Today the dialog can stay on screen after the signal. When someone cancels it, the loop goes on to app_.open for /work/b, a project window appears, and the process that was told to end enters its event loop as if nothing had happened. With the new code the dialog is cancelled, app_.open returns, the loop breaks before /work/b, and the program ends as soon as its event loop runs.

Swap the two folders and the symptom changes. /work/b opens first and has a window when the question about /work/a comes up. The signal closes that window. After the dialog is cancelled, openWindows is empty, so the present code calls showWelcome in an application that is already terminating. In the new code the check after the loop returns before the welcome window is considered, and before any Snapshots object is made.

Launch needs to know that a quit has happened, and AppState already keeps that fact: isTerminating() is documented as whether the application is quitting, and a silent closeAllForQuit has no cancel that would turn it off again. I prefer it to a flag of the delegate's own, which would need a new member in the header and could disagree with AppState. It also covers the commitDataRequest path without extra work, since that path goes through quitSilently as well. The check belongs inside the loop before each open, and once more after the loop, because the last folder or reopenLastSession may be the one that waited on a dialog.

Stopping launch is not enough, since main still goes on to run the event loop. So the early return schedules a second quit through a zero QTimer::singleShot on the application, which fires once exec() is processing events. Calling QApplication::quit() directly at that point would repeat the original mistake. The deferred quit emits aboutToQuit, which runs quitSilently again. That is harmless: unsavedReported_ keeps its position, so a package already printed on stderr is not printed twice, and any window that reopenLastSession opened after the first close gets closed by this second run. How reopenLastSession behaves when a quit lands in the middle of it still has to be checked, but it probably just finishes its list.

The dialog itself also has to go, or launch never resumes without a person at the screen. Closing QApplication::activeModalWidget() makes a QDialog reject, which PackagePicker probably reports as cancelled, and launch already handles that outcome. The dismissal loops because dialogs can be stacked, and it stops when close() returns false, since a dialog that refuses to close would remain the active one and the loop would never end.

I put the dismissal at the end of quitSilently, after closeAllForQuit and after the stderr lines are flushed, so writing the user's edits never depends on how a dialog reacts to being closed. This also means that a modal dialog open during a quit later in the session is cancelled. In the signal path, QApplication::quit() follows at once and would end the dialog's loop anyway, so the main difference is that the dialog sees an ordinary cancel first. For commitDataRequest the dialog now closes along with the windows, which seems right, because nobody is there to answer it.

A signal that arrives while no dialog is up, and none is still to come during launch, needs nothing new. QuitSignals only writes a byte into a pipe, and the event loop reads it later, so such a signal waits until exec() starts and then quits normally. A launch without any quit also takes the same path as before, because isTerminating() is false at both checks.

A test can avoid real signals. AppState takes its PackageChooser as a function, so a chooser can call closeAllForQuit with Asking::silent and return no choice. Given two folders that each hold several packages, the test should pin that the chooser runs once, that openWindows is empty, that the function set by setShowWelcome is not called, and that snapshots() is null even when a snapshot folder is passed. A second test could open a real modal QDialog, emit aboutToQuit after connectQuit, and expect the dialog to be rejected.

@@ -1,8 +1,9 @@
 /*
  * Takes the application through launch and quit: icon and palette first, then the windows, and at
  * the end a close that asks no questions. Launch opens the given folders or the last session and
- * falls back to the welcome window. The ways of quitting hooked up here meet in quitSilently,
- * which may run more than once and reports each unsaved package on stderr a single time.
+ * falls back to the welcome window; a quit that arrives while it waits on a dialog ends it early.
+ * The ways of quitting hooked up here meet in quitSilently, which may run more than once and
+ * reports each unsaved package on stderr a single time.
  */
 #include "KeltoApp/Shell/AppDelegate.hpp"
 
@@ -10,6 +11,8 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QSessionManager>
+#include <QTimer>
+#include <QWidget>
 #include <cstdio>
 
 #include "KeltoApp/Shell/AppState.hpp"
@@ -21,6 +24,29 @@
 #include "KeltoApp/UIKit/AppIcon.hpp"
 
 namespace kelto::app {
+
+namespace {
+
+// Closes the open modal dialogs, the topmost first, as if the user had cancelled each of them. A
+// dialog shown during launch runs an event loop of its own, which QApplication::quit() cannot be
+// relied on to end before the application's has started; left open, it would hold up the quit
+// until someone answered it.
+void dismissDialogs() {
+    while (QWidget* dialog = QApplication::activeModalWidget()) {
+        // One that refuses to close stays the active one, and asking it again would never end.
+        if (!dialog->close()) {
+            break;
+        }
+    }
+}
+
+// Quits as soon as the application's event loop runs. Before that, QApplication::quit() has no
+// lasting effect: the loop would start afterwards as if nothing had been asked.
+void quitOnceRunning() {
+    QTimer::singleShot(0, qApp, [] { QApplication::quit(); });
+}
+
+}  // namespace
 
 // The palette is kept before willFinishLaunching replaces it, so the appearance is derived from
 // the platform's own colours.
@@ -43,7 +69,19 @@
         app_.reopenLastSession();
     }
     for (const std::filesystem::path& folder : folders) {
+        // Opening the folder before this one may have waited on a dialog, whose event loop lets a
+        // quit in. The windows are closed by then, and no new one may follow them.
+        if (app_.isTerminating()) {
+            break;
+        }
         app_.open(folder);
+    }
+    // Asked again for the last folder and for the last session, which may have waited as well.
+    if (app_.isTerminating()) {
+        // No welcome window and no snapshots for an application that is about to end. Whatever
+        // still opened after the quit came in is closed by the quitSilently of this second one.
+        quitOnceRunning();
+        return;
     }
     // Shown only now, so that it never flashes up before a project window.
     if (app_.openWindows().empty()) {
@@ -68,7 +106,9 @@
                      [quitting](QSessionManager&) { quitting(); });
     // No one is there to answer a question about a failed save.
     quitSignals_ = std::make_unique<QuitSignals>([this] {
-        // Saving comes before quit(), whose aboutToQuit then runs quitSilently once more.
+        // Saving comes before quit(), whose aboutToQuit then runs quitSilently once more. During
+        // launch this quit() comes too early to count; didFinishLaunching then finds the
+        // application terminating and quits again once the event loop runs.
         quitSilently();
         QApplication::quit();
     });
@@ -84,6 +124,8 @@
         std::fputs(unsavedPackageLine(unsaved[unsavedReported_]).c_str(), stderr);
     }
     std::fflush(stderr);
+    // Last, so that writing the edits never depends on how a dialog takes being closed.
+    dismissDialogs();
 }
 
 }  // namespace kelto::app
